When another process holds a unit's lock on Windows, the Busy result never says which process it is. The lock's interface offers a holder process id, but on this platform it is not filled in, so someone who meets a busy unit has to hunt for the other updater. We want a Busy result on Windows to give the holder's process id when the holder has been able to make it known, including to other users and sessions, and to stay at 0 when it is unknown. Whether the lock is taken must not depend on the id.

The Windows `acquire()` takes its `qint64 *` parameter without a name and so never writes to it. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the function closes the mutex handle and returns `Result::Busy` with nothing more. The comment above it says that no process id is to be had of the mutex's holder. That is true of the mutex itself, but it does not stop the holder from saying who it is. The header already promises the id on Busy, or 0 when it is unknown, so the need can be met without touching the interface.

The holder therefore has to publish its id somewhere that has the same lifetime as the lock. I choose a small named section backed by the paging file, next to the mutex in the `Global\` namespace. Like the mutex, it disappears when its last handle closes, including when the process crashes, so no id is left on disk. A file in a temporary folder would need cleaning up after a crash and would differ between users. It could also end up on the volume that is being removed, and the existing comment warns against holding handles there.

The section needs its own name, because named mutexes and sections share one namespace and a section cannot reuse the name of an existing mutex. I append `-holder` to the mutex name. It also needs its own security descriptor. In the mutex's access mask, 0x00100001, the bit for mapping a section for reading, 0x0004, is not set, so other users could not read the id under that descriptor. Granting only 0x0004 to everyone lets them read the id but not overwrite it. The creator still gets a writable handle when it makes the section.

Publishing must never decide whether the lock is taken. Windows requires the right to create global objects before a process outside session 0 can create a `Global\` section, and a plain user normally lacks that right, although the same user can create the mutex. If the section cannot be made, `acquire()` still returns `Result::Locked`, and a second process that finds the unit busy gets 0. `*why` stays untouched in that case, since nothing has failed from the caller's point of view.

`release()` now has two handles to close, while the interface passes a single `qintptr`. The header describes that value only as what `release()` takes, so it can point to a small structure that holds both handles. A global variable for the section would go wrong as soon as one process held locks on two units. The order of closing matters too. If the mutex were released first, the next holder could find the old section still there, be denied write access to it, and remain unknown for its whole run. So the section is closed before `ReleaseMutex`.

Take a holder with process id 4242 and a second process trying the same volume. Today the second process gets `Result::Busy` and `*pid` is never written. With the section in place, it opens the name ending in `-holder`, reads 4242 and stores that in `*pid`. If 4242 runs without the right to create the section, the open fails and `*pid` becomes 0.

There is a short moment after the mutex is taken and before the id is written. A process that looks then finds either no section or a new one, which Windows fills with zeros, so both cases give 0. A reader that still has an old section open while the lock changes hands can briefly keep the name alive. The new holder may then stay unknown, which I accept because the id is only informative.

A test should hold the lock in a child process that may create global objects, then check that `tryLock()` gives Busy and that `holder()` equals the child's process id. After the child is killed, the same call should give Locked. A child without that right should still give Busy, with `holder()` at 0.

@@ -24,10 +24,56 @@
     return open >= 0 && close > open ? volume.mid(open + 1, close - open - 1) : QString();
 }
 
+namespace {
+
+// What release() takes. The section is null when the process id could not be published.
+struct Holding
+{
+    HANDLE mutex;
+    HANDLE section;
+};
+
+// Leaves this process's id in a named section that everyone may read. Null where Windows
+// refuses: unlike a mutex, a Global\ section takes the right to create global objects.
+HANDLE publishHolder(const QString &name)
+{
+    SECURITY_ATTRIBUTES attributes = { sizeof(attributes), nullptr, FALSE };
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x0004;;;WD)", SDDL_REVISION_1,
+                                                              &attributes.lpSecurityDescriptor, nullptr))
+        return nullptr;
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
+                                              reinterpret_cast<const wchar_t *>(name.utf16()));
+    LocalFree(attributes.lpSecurityDescriptor);
+    void *view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        *static_cast<DWORD *>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// The id the holder left there, 0 when there is none.
+qint64 publishedHolder(const QString &name)
+{
+    const HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+    if (!section)
+        return 0;
+    qint64 pid = 0;
+    if (const void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return pid;
+}
+
+} // namespace
+
 // A mutex in the Global\ namespace, seen by every session and user: the system drops it when
 // its owner dies (the next waiter gets it "abandoned"). The name only, never a handle on the
-// volume, which would make the removal fail. No process id is to be had of its holder.
-UnitLock::Result UnitLock::acquire(const QString &identity, qintptr *handle, qint64 *, QString *why)
+// volume, which would make the removal fail. A mutex does not tell who holds it, so the holder
+// publishes its process id in a section beside it, which goes when the holder does.
+UnitLock::Result UnitLock::acquire(const QString &identity, qintptr *handle, qint64 *pid, QString *why)
 {
     // Everyone may wait on it and release what they own; the low label lets a window of a
     // plain user open the mutex an elevated one made, and the other way round.
@@ -46,22 +92,29 @@
         *why = name + QStringLiteral(": ") + qt_error_string(int(created));
         return Result::Error;
     }
+    const QString holderName = name + QStringLiteral("-holder");
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        *handle = reinterpret_cast<qintptr>(mutex);
+        *handle = reinterpret_cast<qintptr>(new Holding{ mutex, publishHolder(holderName) });
         return Result::Locked;
     }
     const DWORD failed = GetLastError();
     CloseHandle(mutex);
-    if (waited == WAIT_TIMEOUT)
+    if (waited == WAIT_TIMEOUT) {
+        *pid = publishedHolder(holderName);
         return Result::Busy;
+    }
     *why = name + QStringLiteral(": ") + qt_error_string(int(failed));
     return Result::Error;
 }
 
 void UnitLock::release(qintptr handle)
 {
-    const HANDLE mutex = reinterpret_cast<HANDLE>(handle);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    const Holding *holding = reinterpret_cast<const Holding *>(handle);
+    // The section first: the next holder must find its name free to publish its own id.
+    if (holding->section)
+        CloseHandle(holding->section);
+    ReleaseMutex(holding->mutex);
+    CloseHandle(holding->mutex);
+    delete holding;
 }
